The ConnSlots tests barely look at what a failed fetch hands to the reply handler. Most check only that some failure arrives. The bad port and reset tests never look at the report, and the cleanup test only counts reports. A failure sent under the wrong request or slot, sent twice, or without its reason could go unnoticed, and the caller relies on all of these to retry the right request. The failure tests should pin them down. Cases are also wanted for two failures that come due at different times, for a failure next to a finished reply, and for failures over the local Unix socket route.

The reply handler is how a caller is handed the outcome of a fetch. `ConnSlots.h` promises that it is called once per fetch, with the reply or with a failure, and that the slot's `Failure` then says why. That gives four things to check for a failed fetch: which request it was, which slot, how many times it is reported, and the reason available while the handler runs.

The present tests cover little of this. After the reply that is too large, the lookup that is too slow and the connect that never opens, they advance the clock by 3 seconds, call `CheckSlotTimeouts` once, expect one report and check `reply.failed`. Only the test of the server that never closes also checks `reqN`. The two refused connects are checked by count alone, and so are the two fetches closed by `SocketCleanup`. `BadPortFailsTheFetch` and `ResetConnectionIsASocketError` stop before looking at `reports` at all.

Part of the cause is that `Report` has nowhere to keep the reason. It stores the reply, the request number and the slot. A test can read `slotAt(1).Failure` before or after the report, but that does not show what a handler would read during the call. I therefore add a `failure` member, which the recording handler fills from `conn.slotAt(slot).Failure`. The handler still only appends, so its comment stays true.

The other cause is that the sequence of advancing the clock, applying the time-outs and looking at the report is written out in each test, so the checks after it have stayed short. I put the sequence in `letErrorsPass` and the checks in `expectOneFailure`, both on `SlotsUnderTest`. The tests then state only what differs between them: the request, the slot and the reason.

`letErrorsPass` deliberately makes two passes, each moving the clock by 3 seconds and calling `CheckSlotTimeouts`. The first pass takes a fresh error beyond the 2 seconds for which it is shown. The second finds the slot idle and should do nothing. If the slot were not released properly, the second pass would add another report, which a single call cannot reveal.

`expectOneFailure` searches the list by request number instead of taking an index. When two slots fail together, the order in which one call reports them is probably slot order, but nothing promises that, and these tests have no reason to fix it. Searching also lets the helper count the matches, so a missing report and a repeated one both fail with the same message. For the report it finds, it checks the failed flag, the empty text, the slot and the reason.

The empty text is a fair expectation, because `FetchReply::failure()` takes no argument and so cannot carry any bytes that were received. This matters most for the server that sends a partial reply and then stalls. The current check there says that the partial reply is dropped, yet it tests only the flag. With `text()` checked as well, the message finally matches what is verified.

Take the oversized reply as an example. It is request 1 in slot 1, and its reason is "the reply from 127.0.0.1:port was too large". Suppose a fault reported it as request 0 in slot 2. The present lines would see one report with `failed` true and slot 1 idle, and they would pass. With the new lines, `expectOneFailure(1, 1, ...)` finds no report for request 1 and fails.

Where the tests already know the wording, I compare against that wording: the oversized reply, the unusable address, the refused connect and the connect with no answer. For the time-out after a partial reply, the lookup that is too slow and the cleanup, I copy `Failure` from the slot before the report and require the same text during the call. That checks the handover without inventing a message. In the lookup test I take the copy before the late answer arrives, so it also shows that the answer leaves the reason alone.

The reset test needs care, because the fetch may end as `SocketError` or as `Complete` depending on timing. I keep both outcomes legal. Exactly one report is due either way, so the test requires one, and it applies the failure checks only when the slot ended in `SocketError`. In the other case it checks just the request number, since I do not want to settle more about an empty reply than the test does today.

Three situations deserve cases of their own. In the first, two refused connects happen one second apart, as request 11 in slot 1 and request 12 in slot 2. At 2000 ms slot 1 has shown its error for exactly 2 seconds and nothing is due. At 2001 ms request 11 is reported while slot 2 still shows `SocketError`. At 3000 ms there is still one report, and at 3001 ms request 12 follows. This separates the slots' clocks, which a shared 3-second jump cannot do.

In the second, request 21 waits on a silent server in slot 1 while request 22 completes in slot 2. After 21 seconds slot 1 is `TimedOut`, and slot 2 must still be `Complete` with no reason recorded. When the failure is reported, it belongs to request 21, and the finished slot stays untouched, because only its handler releases it.

The third covers the Unix socket route, which uses a different socket class from TCP. With no service at the path the fetch must end in `SocketError`, and with a service that reads the request but never answers it must end in `TimedOut`. I do not fix the wording of these reasons or whether the first one counts as a failed connect. I check that a reason exists, that it reaches the handler and that each request is reported once. The URL names TCP port 1, so no TCP service should answer by accident.

All of this stays within the tests, and every existing limit keeps its check. The exact 22001 and 22002 ms steps remain written out in the stalled server test, because the helper's 3-second jumps would hide that boundary. There the helper runs only afterwards, to show that no second report follows.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// One call of the reply handler, kept with the request number and slot it came with.
+// One call of the reply handler, kept with the request number and slot it came with and with the
+// slot's Failure as the handler could read it during the call.
 struct Report {
     FetchReply reply;
     int reqN;
     int slot;
+    QString failure;
 };
 
 // The conn with their reply and off-line reports recorded.
@@ -43,7 +45,9 @@
     explicit SlotsUnderTest(int count = 2)
     {
         conn.InitSlots(count);
-        conn.setReplyHandler([this](const FetchReply& reply, int reqN, int slot) { reports.append({reply, reqN, slot}); });
+        conn.setReplyHandler([this](const FetchReply& reply, int reqN, int slot) {
+            reports.append({reply, reqN, slot, conn.slotAt(slot).Failure});
+        });
         conn.setOffLineHandler([this](const QString& msg) { offLine.append(msg); });
     }
     // Both waits run the event loop for at most 10 seconds and return false on timeout, so the
@@ -52,6 +56,35 @@
     bool waitForStatus(int slot, SlotStatus status)
     {
         return QTest::qWaitFor([&] { return conn.slotAt(slot).Status == status; }, 10000);
+    }
+
+    // Moves the clock on by 3 seconds, past the 2 for which an error shows, and applies the
+    // time-outs. The second pass finds the failed slots idle, so a failure that is reported twice
+    // shows up as an extra report.
+    void letErrorsPass(TempDataRoot& root)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            root.clock().advanceSeconds(3);
+            conn.CheckSlotTimeouts();
+        }
+    }
+    // Request `reqN` has been reported once, as a failure in `slot` that brings no reply text, and
+    // the slot's Failure read `reason` during the call. Reports of other requests are not looked
+    // at, so the order of failures reported together does not matter.
+    void expectOneFailure(int reqN, int slot, const QString& reason) const
+    {
+        SCOPED_TRACE(testing::Message() << "request " << reqN << " in slot " << slot);
+        int found = 0;
+        for (const Report& r : reports) {
+            if (r.reqN != reqN)
+                continue;
+            ++found;
+            EXPECT_TRUE(r.reply.failed);
+            EXPECT_TRUE(r.reply.text().isEmpty()) << "a failure brings no part of a reply";
+            EXPECT_EQ(r.slot, slot);
+            EXPECT_EQ(r.failure, reason);
+        }
+        EXPECT_EQ(found, 1) << "one fetch, one report";
     }
 
     ConnSlots conn;
@@ -267,10 +300,9 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(t.reports.isEmpty()) << "the failure is reported by the time-out rule only";
-    root.clock().advanceSeconds(3);
-    t.conn.CheckSlotTimeouts();
+    t.letErrorsPass(root);
     ASSERT_EQ(t.reports.size(), 1);
-    EXPECT_TRUE(t.reports[0].reply.failed);
+    t.expectOneFailure(1, 1, "the reply from " + server.host() + " was too large");
     EXPECT_EQ(t.conn.slotAt(1).Status, SlotStatus::Idle);
 }
 
@@ -303,11 +335,14 @@
     root.clock().setUtc(start.addMSecs(22001));
     t.conn.CheckSlotTimeouts();
     EXPECT_TRUE(t.reports.isEmpty()) << "the error shows for more than 2 s";
+    const QString reason = t.conn.slotAt(1).Failure;
+    EXPECT_FALSE(reason.isEmpty());
     root.clock().setUtc(start.addMSecs(22002));
     t.conn.CheckSlotTimeouts();
     ASSERT_EQ(t.reports.size(), 1);
-    EXPECT_TRUE(t.reports[0].reply.failed) << "the partial reply is dropped";
-    EXPECT_EQ(t.reports[0].reqN, 4);
+    t.expectOneFailure(4, 1, reason);   // the partial reply is dropped
+    t.letErrorsPass(root);
+    EXPECT_EQ(t.reports.size(), 1) << "a reported failure is not reported again";
     EXPECT_TRUE(t.offLine.isEmpty()) << "the connection itself was made";
     EXPECT_EQ(t.conn.ConnectFailures(), 0);
 }
@@ -326,14 +361,16 @@
     root.clock().advanceSeconds(16);
     t.conn.CheckSlotTimeouts();   // before the lookup could report
     EXPECT_EQ(t.conn.slotAt(1).Status, SlotStatus::TimedOut);
+    // Taken before the late answer, which must leave the reason as it is.
+    const QString reason = t.conn.slotAt(1).Failure;
+    EXPECT_FALSE(reason.isEmpty());
     ASSERT_TRUE(lookupOfTheSameHostAnswered());
     EXPECT_EQ(t.conn.openSockets(), 0);
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(t.conn.slotAt(1).Status, SlotStatus::TimedOut);
-    root.clock().advanceSeconds(3);
-    t.conn.CheckSlotTimeouts();
+    t.letErrorsPass(root);
     ASSERT_EQ(t.reports.size(), 1);
-    EXPECT_TRUE(t.reports[0].reply.failed);
+    t.expectOneFailure(1, 1, reason);
 }
 
 // Each refused connect is logged as waited 0 seconds, moves the slot to SocketError, adds 2 to
@@ -359,9 +396,12 @@
 
     ScriptedServer server;
     server.setAnswer(QByteArray("HTTP/1.0 200 OK\r\n\r\nx"));
-    root.clock().advanceSeconds(3);
-    t.conn.CheckSlotTimeouts();   // both conn report a failure and are idle again
+    const QString reason = t.conn.slotAt(1).Failure;
+    EXPECT_EQ(t.conn.slotAt(2).Failure, reason) << "both fetches asked the same server";
+    t.letErrorsPass(root);   // both slots report their failure and are idle again
     ASSERT_EQ(t.reports.size(), 2);
+    t.expectOneFailure(1, 1, reason);
+    t.expectOneFailure(2, 2, reason);
     // Two failure reports are already in the list, so the i-th success is report 3 + i; releasing
     // its slot keeps one free for the next fetch.
     for (int i = 0; i < 4; ++i) {
@@ -448,10 +488,9 @@
     EXPECT_EQ(t.conn.ConnectFailures(), 2);
     EXPECT_EQ(t.conn.slotAt(1).Failure, QString("no answer from 127.0.0.1:%1").arg(listener.port()));
     EXPECT_EQ(root.read("wsock.txt"), (expected + "\r\n").toLatin1());
-    root.clock().advanceSeconds(3);
-    t.conn.CheckSlotTimeouts();
+    t.letErrorsPass(root);
     ASSERT_EQ(t.reports.size(), 1);
-    EXPECT_TRUE(t.reports[0].reply.failed);
+    t.expectOneFailure(1, 1, QString("no answer from 127.0.0.1:%1").arg(listener.port()));
 }
 
 // A refused connect leaves a score of 2 and a Failure naming host and port. The two successes that
@@ -463,9 +502,11 @@
     const int port = closedPort();
     ASSERT_TRUE(t.conn.StartFetch(QString("http://127.0.0.1:%1/x").arg(port), 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t.offLine.isEmpty(); }, 10000));
-    EXPECT_EQ(t.conn.slotAt(1).Failure, QString("cannot connect to 127.0.0.1:%1").arg(port));
-    root.clock().advanceSeconds(3);
-    t.conn.CheckSlotTimeouts();
+    const QString reason = QString("cannot connect to 127.0.0.1:%1").arg(port);
+    EXPECT_EQ(t.conn.slotAt(1).Failure, reason);
+    t.letErrorsPass(root);
+    ASSERT_EQ(t.reports.size(), 1);
+    t.expectOneFailure(1, 1, reason);
     ScriptedServer server;
     server.setAnswer(QByteArray("HTTP/1.0 200 OK\r\n\r\nx"));
     for (int i = 1; i <= 2; ++i) {
@@ -494,6 +535,15 @@
     // reply; it never takes the downloader off line.
     EXPECT_TRUE(t.offLine.isEmpty());
     EXPECT_EQ(t.conn.openSockets(), 0);
+    // Either way there is one report: the empty reply at once, or the error once it has shown.
+    const SlotStatus end = t.conn.slotAt(1).Status;
+    const QString reason = t.conn.slotAt(1).Failure;
+    t.letErrorsPass(root);
+    ASSERT_EQ(t.reports.size(), 1);
+    if (end == SlotStatus::SocketError)
+        t.expectOneFailure(1, 1, reason);
+    else
+        EXPECT_EQ(t.reports[0].reqN, 1);
 }
 
 // 99999 is above the largest TCP port. StartFetch still takes the slot and returns true, but the
@@ -504,7 +554,12 @@
     SlotsUnderTest t(1);
     ASSERT_TRUE(t.conn.StartFetch("http://127.0.0.1:99999/x", 1));
     EXPECT_EQ(t.conn.slotAt(1).Status, SlotStatus::SocketError);
-    EXPECT_EQ(t.conn.slotAt(1).Failure, "the server address \"127.0.0.1:99999\" is not usable");
+    const QString reason = QStringLiteral("the server address \"127.0.0.1:99999\" is not usable");
+    EXPECT_EQ(t.conn.slotAt(1).Failure, reason);
+    EXPECT_TRUE(t.reports.isEmpty()) << "the error shows before it is reported";
+    t.letErrorsPass(root);
+    ASSERT_EQ(t.reports.size(), 1);
+    t.expectOneFailure(1, 1, reason);
     EXPECT_TRUE(t.offLine.isEmpty());
 }
 
@@ -528,10 +583,125 @@
     EXPECT_EQ(t.conn.slotAt(2).Status, SlotStatus::SocketError);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient() == 2; }, 10000));
     t.conn.SocketCleanup();   // closing again is harmless
-    root.clock().advanceSeconds(3);
-    t.conn.CheckSlotTimeouts();
+    const QString reason1 = t.conn.slotAt(1).Failure;
+    const QString reason2 = t.conn.slotAt(2).Failure;
+    t.letErrorsPass(root);
     EXPECT_EQ(t.reports.size(), 2);
+    t.expectOneFailure(1, 1, reason1);
+    t.expectOneFailure(2, 2, reason2);
     EXPECT_EQ(t.conn.IdleSlotPercent(), 100);
 }
 
+// Slot 1 fails one second before slot 2, so their errors pass the 2-second limit one second apart.
+// Each check of the time-outs reports just the failure that is due, under its own request number.
+TEST(ConnSlots, FailuresAreReportedAsEachComesDue)
+{
+    TempDataRoot root;
+    SlotsUnderTest t;
+    t.conn.setLastSlot(0);
+    const int port1 = closedPort();
+    const int port2 = closedPort();
+    const QDateTime start = root.clock().nowUtc();
+    ASSERT_TRUE(t.conn.StartFetch(QString("http://127.0.0.1:%1/x").arg(port1), 11));
+    ASSERT_TRUE(t.waitForStatus(1, SlotStatus::SocketError));
+    root.clock().setUtc(start.addMSecs(1000));
+    ASSERT_TRUE(t.conn.StartFetch(QString("http://127.0.0.1:%1/x").arg(port2), 12));
+    ASSERT_TRUE(t.waitForStatus(2, SlotStatus::SocketError));
+
+    root.clock().setUtc(start.addMSecs(2000));
+    t.conn.CheckSlotTimeouts();
+    EXPECT_TRUE(t.reports.isEmpty()) << "2.0 s is not yet long enough";
+    root.clock().setUtc(start.addMSecs(2001));
+    t.conn.CheckSlotTimeouts();
+    EXPECT_EQ(t.reports.size(), 1);
+    t.expectOneFailure(11, 1, QString("cannot connect to 127.0.0.1:%1").arg(port1));
+    EXPECT_EQ(t.conn.slotAt(1).Status, SlotStatus::Idle);
+    EXPECT_EQ(t.conn.slotAt(2).Status, SlotStatus::SocketError) << "its own 2 s are not over";
+
+    root.clock().setUtc(start.addMSecs(3000));
+    t.conn.CheckSlotTimeouts();
+    EXPECT_EQ(t.reports.size(), 1);
+    root.clock().setUtc(start.addMSecs(3001));
+    t.conn.CheckSlotTimeouts();
+    EXPECT_EQ(t.reports.size(), 2);
+    t.expectOneFailure(12, 2, QString("cannot connect to 127.0.0.1:%1").arg(port2));
+    t.letErrorsPass(root);
+    EXPECT_EQ(t.reports.size(), 2);
+}
+
+// Request 21 waits in slot 1 for a server that never answers, while request 22 completes in slot 2.
+// The time-out of the first belongs to slot 1 alone: the finished slot stays Complete, without a
+// Failure, through the time-out and its report.
+TEST(ConnSlots, FailureInOneSlotLeavesTheFinishedOneAlone)
+{
+    TempDataRoot root;
+    ScriptedServer silent;
+    silent.setMode(ScriptedServer::Mode::Silent);
+    ScriptedServer server;
+    server.setAnswer(QByteArray("HTTP/1.0 200 OK\r\n\r\nx"));
+    SlotsUnderTest t;
+    t.conn.setLastSlot(0);
+    ASSERT_TRUE(t.conn.StartFetch(url(silent), 21));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests().size() == 1; }, 10000));
+    ASSERT_TRUE(t.conn.StartFetch(url(server), 22));
+    ASSERT_TRUE(t.waitForReports(1));
+    EXPECT_FALSE(t.reports[0].reply.failed);
+    EXPECT_EQ(t.reports[0].reply.body, "x");
+    EXPECT_EQ(t.reports[0].reqN, 22);
+    EXPECT_EQ(t.reports[0].slot, 2);
+    EXPECT_TRUE(t.reports[0].failure.isEmpty()) << "a reply comes without a reason";
+
+    root.clock().advanceSeconds(21);
+    t.conn.CheckSlotTimeouts();
+    EXPECT_EQ(t.conn.slotAt(1).Status, SlotStatus::TimedOut);
+    EXPECT_EQ(t.conn.slotAt(2).Status, SlotStatus::Complete);
+    const QString reason = t.conn.slotAt(1).Failure;
+    EXPECT_FALSE(reason.isEmpty());
+    t.letErrorsPass(root);
+    EXPECT_EQ(t.reports.size(), 2);
+    t.expectOneFailure(21, 1, reason);
+    EXPECT_EQ(t.conn.slotAt(2).Status, SlotStatus::Complete) << "only ReleaseSlot frees it";
+    EXPECT_TRUE(t.conn.slotAt(2).Failure.isEmpty());
+}
+
+// Fetches over the Unix socket fail by the same rules as those over TCP: first no service listens
+// at the path, then one takes the request and never answers. TCP port 1 has no listener either, so
+// no answer can come from there.
+TEST(ConnSlots, LocalRouteFailuresAreReportedToo)
+{
+    TempDataRoot root;
+    const QString path = root.root() + QStringLiteral("silent.sock");
+    const QString local = QStringLiteral("http://127.0.0.1:1/x");
+    SlotsUnderTest t;
+    t.conn.setLastSlot(0);
+    t.conn.setLocalRoute(QStringLiteral("127.0.0.1:1"), path);
+    ASSERT_TRUE(t.conn.StartFetch(local, 31));
+    ASSERT_TRUE(t.waitForStatus(1, SlotStatus::SocketError));
+    const QString noService = t.conn.slotAt(1).Failure;
+    EXPECT_FALSE(noService.isEmpty());
+    t.letErrorsPass(root);
+    EXPECT_EQ(t.reports.size(), 1);
+    t.expectOneFailure(31, 1, noService);
+
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(path));
+    QByteArray request;
+    QObject::connect(&server, &QLocalServer::newConnection, [&] {
+        QLocalSocket* client = server.nextPendingConnection();
+        QObject::connect(client, &QLocalSocket::readyRead, client, [&request, client] { request += client->readAll(); });
+    });
+    ASSERT_TRUE(t.conn.StartFetch(local, 32));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return request.endsWith("\r\n\r\n"); }, 10000));
+    EXPECT_EQ(t.conn.slotAt(2).Status, SlotStatus::Fetching);
+    root.clock().advanceSeconds(21);
+    t.conn.CheckSlotTimeouts();
+    EXPECT_EQ(t.conn.slotAt(2).Status, SlotStatus::TimedOut);
+    EXPECT_EQ(t.conn.openSockets(), 0);
+    const QString noAnswer = t.conn.slotAt(2).Failure;
+    EXPECT_FALSE(noAnswer.isEmpty());
+    t.letErrorsPass(root);
+    EXPECT_EQ(t.reports.size(), 2);
+    t.expectOneFailure(32, 2, noAnswer);
+}
+
 } // namespace
